A crash report gives the signal's number and name but not the address that the fault concerned. A reader therefore cannot tell a null pointer with a small offset from a wild pointer. When the system supplies a fault address with the signal, the report should show it in hexadecimal next to the signal. When no such address exists, as after an abort, the report should stay as it is.

OnFault receives only the signal number, because the handler is installed through sa_handler and the flags are SA_ONSTACK and SA_RESETHAND. The report can therefore print the number and SignalName(sig), and it goes straight on to the backtrace. The kernel does record the address of a fault, but it passes it in a siginfo_t, which a handler gets only when SA_SIGINFO is set. The missing address is thus a consequence of how the handler is installed, and the fix has to start there.

I switch the installation to sa_sigaction with SA_SIGINFO and give OnFault the three-parameter signature that this requires. The two existing flags stay, so the alternate stack and the reset on entry work as before. The address goes on its own line after the signal, so the text of the signal line does not change. Printing si_code as well would be possible, but a bare code helps a reader much less than the address does.

The address must not be printed blindly. When a process sends itself a signal, as abort() does, si_code is zero or negative and si_addr does not hold a fault address. I therefore require a positive si_code. Linux has one further case: with SI_KERNEL the code is positive, but the kernel reports no address and si_addr is zero. This happens on x86-64 for a non-canonical pointer. Printing 0x0 there would wrongly suggest a null pointer, so that code is excluded wherever the platform defines it. For SIGFPE the address is that of the faulting instruction rather than of data, which is still useful and deserves a comment.

The formatting has to be safe inside a signal handler, and the header promises async-signal-safe calls only. I do not use snprintf, which is not on the safe list. A small loop fills a local buffer from the end and hands it to Write. The buffer has room for the prefix, two digits per byte and the terminator, so the widest address fits. A size_t holds the value, and the cast would fail to compile on a platform where a pointer did not fit.

Take a write through a null structure pointer to a member at offset 16. Today the report names SIGSEGV and then starts the backtrace; afterwards an extra line reads "Address: 0x10". A read from address zero gives "Address: 0x0", because the loop always writes at least one digit. A call to abort() gives no address line, as today. A test should pin down two things in a child process: a real fault at a known small address yields the matching line, and an abort yields a report without one. The callers of InstallCrashReport need no change, since its signature stays the same.

@@ -84,9 +84,35 @@
     }
 }
 
+// Writes an address in hexadecimal without leading zeros, "0x0" for a null pointer.
+void WriteAddress(int fd, const void* address) {
+    // Room for "0x", two digits for each byte and the closing zero; filled from the end.
+    char text[2 + 2 * sizeof(size_t) + 1];
+    char* at = text + sizeof text - 1;
+    *at = 0;
+    size_t v = reinterpret_cast<size_t>(address);
+    do {
+        *--at = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    *--at = 'x';
+    *--at = '0';
+    Write(fd, at);
+}
+
+// Whether si_addr holds the address of a fault. A signal that a process sent, as abort() does,
+// has a si_code of zero or less and no such address.
+bool HasFaultAddress(const siginfo_t* info) {
+#ifdef SI_KERNEL
+    // A fault for which the kernel reports no address; si_addr would read as a null pointer.
+    if (info->si_code == SI_KERNEL) return false;
+#endif
+    return info->si_code > 0;
+}
+
 std::atomic<int> crashing{0};
 
-void OnFault(int sig) {
+void OnFault(int sig, siginfo_t* info, void*) {
     // A fault inside the report itself, or in a second thread, must not loop.
     if (crashing.exchange(1) == 0) {
         int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -97,6 +123,11 @@
             WriteNumber(fd, sig);
             Write(fd, " ");
             Write(fd, SignalName(sig));
+            // The memory that was accessed or, for SIGFPE, the instruction that failed.
+            if (HasFaultAddress(info)) {
+                Write(fd, "\nAddress: ");
+                WriteAddress(fd, info->si_addr);
+            }
             Write(fd, "\n\nBacktrace:\n");
             void* frames[64];
             int count = backtrace(frames, 64);
@@ -141,10 +172,11 @@
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action{};
-    action.sa_handler = OnFault;
+    action.sa_sigaction = OnFault;
+    // SA_SIGINFO hands the handler the siginfo_t with the fault address.
     // SA_ONSTACK runs the handler on alternateStack. SA_RESETHAND restores the default action on
     // entry, so a second fault of the same signal ends the process directly.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int sig : kSignals) sigaction(sig, &action, nullptr);
 }
